The data tables in the tone table tests are awkward to read and extend. The step code rows put each expected code on a line of its own, away from its step. The tone count rows write each model number twice, as name and as value. The tests also hold the model number as a plain int and narrow it on every use, although the functions under test take a 16-bit number. Each of these rows should fit on one line and give its facts once, and the model should have its real type throughout. The existing cases, their names and their expected values must stay as they are.

The tests here are data-driven, but the file writes its rows in two different ways. `entries_data` has a small `row` lambda, so a case reads as one call with its values side by side. `toneCounts_data` and `stepCode_data` stream straight into `QTest::newRow` instead. I want the lambda form in all three, because the other two are harder to read than their content deserves.

`stepCode_data` suffers most. Each row breaks after the step, so the code sits alone on the next line, aligned under the stream operator. Eleven cases take twenty-two lines, and checking that the codes rise with the steps means zigzagging between two columns that are not really columns. With a lambda that takes name, step and code, the same eleven cases become eleven lines.

`toneCounts_data` has a different problem. Each of its rows says the model twice, once as the tag and once as the value, as in `"5001"` followed by 5001. Nothing ties the two together, so a copied row with only the value changed would report a failure under the wrong model. Here the tag carries no information beyond the number, so it can be made from the number. `QTest::addRow` takes a printf-style format, and `"%d"` with the model gives exactly the tags that stand there now.

The second awkwardness is the type of the model. Both `entries` and `toneCounts` fetch it as `int` and then write `qint16(model)` at the call, because `tone_tables` and `ctcss_count` take a `qint16`. `toneCounts` also widens the result back with `int(...)` so that `QCOMPARE` gets two operands of the same type. None of these casts says anything about tones. If the columns are `qint16`, the calls become `tone_tables(model)` and `QCOMPARE(ctcss_count(model), count)`.

The explicit cast also hides mistakes. If someone mistyped a model as 65636, the `int` column would hold it happily and `qint16(model)` would turn it into 100 without a word, so the row would quietly test model 100. With a `qint16` parameter on the lambda, the literal is converted at the row itself. The value would still wrap, but compilers usually warn about a constant that does not fit, and the warning would point at the wrong row.

The two changes depend on each other. Qt Test checks the type of each streamed value against the type of its column, and a bare `100` is an `int`. Changing `toneCounts_data` to `qint16` columns while still streaming literals would therefore fail at run time, unless every literal got its own cast. Passing the literals through lambda parameters of type `qint16` gives the stream the right type in one place. `QFETCH` has to name the same type as the column, so the column, the lambda and the fetch must change together in both tests.

Two examples show that the cases themselves do not move. The row `"100 first tone"` in `entries_data` now stores the `int` 100, which is narrowed at the call, and the test expects `"67.0"` at index 1. Afterwards the row stores the `qint16` 100, the call takes it directly, and the expected text is the same. In `toneCounts_data`, the row for 5001 compares 52 as an `int` on both sides today. Afterwards it compares 52 as a `qint16` on both sides, under the tag `5001` as before.

For the step codes, the lambda wraps both texts in `QString` before streaming, which matches the two `QString` columns. I keep the name as a separate argument there, even though it often equals the step. Rows such as `"7.5 has none"`, `"not a number"` and `"empty"` have names that explain the case, and for the empty step a tag made from the value would be blank. `"12.50"` and `"12.5"` also stay two rows that both expect `"3"`, since their point is that the spelling does not matter.

I considered a single shared helper for the three tests, but their columns differ, so it would have to be a template or take a list of variants. A local lambda next to its columns is shorter, and the file already has one to follow. I also leave `index` as an `int` with its `size_t` casts. That cast concerns array access and not the signature of the functions under test, so it is a separate question.

Since this is test code, the thing to confirm is that nothing is lost: the same six models with their counts, the same eleven steps with their codes, and the same tags. Keeping the tags matters because someone may run a single row by its name. The comparison in `toneCounts` stays an exact equality, now made in the type that `ctcss_count` returns, so it is no looser than before.

@@ -14,11 +14,11 @@
     void entries_data() {
         // The index is the raw place in the table. Tones and codes start at 1, and entry 0 is
         // "Search" or empty in the rows below.
-        QTest::addColumn<int>("model");
+        QTest::addColumn<qint16>("model");
         QTest::addColumn<QString>("table"); // "ctcss", "codes" or "dcs"
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, int model, const char* table, int index, const char* t) {
+        auto row = [](const char* name, qint16 model, const char* table, int index, const char* t) {
             QTest::newRow(name) << model << QString(table) << index << QString(t);
         };
         row("100 search", 100, "ctcss", 0, "Search");
@@ -73,11 +73,11 @@
         row("300 gets 112", 300, "dcs", 112, "754");
     }
     void entries() {
-        QFETCH(int, model);
+        QFETCH(qint16, model);
         QFETCH(QString, table);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        const ToneTables& t = tone_tables(qint16(model));
+        const ToneTables& t = tone_tables(model);
         // A table name other than "ctcss" or "codes" reads the digital codes. The index is used as
         // it is, so a new row must stay within the size of its table.
         const QString got = table == "ctcss"   ? t.ctcss_list[size_t(index)]
@@ -89,19 +89,23 @@
     // 50 tones are the base. One extra tone makes 51 on 2300 (60.0) and on 1500 (71.0), and two
     // make 52 on 5001 (60.0 and 120.0).
     void toneCounts_data() {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<int>("count");
-        QTest::newRow("100") << 100 << 50;
-        QTest::newRow("2300") << 2300 << 51;
-        QTest::newRow("5001") << 5001 << 52;
-        QTest::newRow("101") << 101 << 52;
-        QTest::newRow("1500") << 1500 << 51;
-        QTest::newRow("8200") << 8200 << 50;
+        QTest::addColumn<qint16>("model");
+        QTest::addColumn<qint16>("count");
+        // The model number is also the name of the row.
+        auto row = [](qint16 model, qint16 count) {
+            QTest::addRow("%d", int(model)) << model << count;
+        };
+        row(100, 50);
+        row(2300, 51);
+        row(5001, 52);
+        row(101, 52);
+        row(1500, 51);
+        row(8200, 50);
     }
     void toneCounts() {
-        QFETCH(int, model);
-        QFETCH(int, count);
-        QCOMPARE(int(ctcss_count(qint16(model))), count);
+        QFETCH(qint16, model);
+        QFETCH(qint16, count);
+        QCOMPARE(ctcss_count(model), count);
     }
 
     // Ascending tones and codes, the eight extra codes merged in their places.
@@ -132,28 +136,20 @@
     void stepCode_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("code");
-        QTest::newRow("5") << "5"
-                           << "0";
-        QTest::newRow("6.25") << "6.25"
-                              << "1";
-        QTest::newRow("12.50") << "12.50"
-                               << "3";
-        QTest::newRow("12.5") << "12.5"
-                              << "3";
-        QTest::newRow("18.75") << "18.75"
-                               << "5";
-        QTest::newRow("43.75") << "43.75"
-                               << "13";
-        QTest::newRow("50") << "50"
-                            << "14";
-        QTest::newRow("7.5 has none") << "7.5"
-                                      << "-1";
-        QTest::newRow("100 has none") << "100"
-                                      << "-1";
-        QTest::newRow("not a number") << "abc"
-                                      << "-1";
-        QTest::newRow("empty") << ""
-                               << "-1";
+        auto row = [](const char* name, const char* step, const char* code) {
+            QTest::newRow(name) << QString(step) << QString(code);
+        };
+        row("5", "5", "0");
+        row("6.25", "6.25", "1");
+        row("12.50", "12.50", "3");
+        row("12.5", "12.5", "3");
+        row("18.75", "18.75", "5");
+        row("43.75", "43.75", "13");
+        row("50", "50", "14");
+        row("7.5 has none", "7.5", "-1");
+        row("100 has none", "100", "-1");
+        row("not a number", "abc", "-1");
+        row("empty", "", "-1");
     }
     void stepCode() {
         QFETCH(QString, step);
